Automatic tangent upkeep for a mesh part looks only at the material in the first slot. When a part blends several materials and only a later one has bump, roughness or a detail map, its tangents and binormals are thrown away, so that material loses its surface relief. Every material the part blends should count. Parts drawn with a single material should behave as they do today.

setAutoTanBin decides whether a part needs tangents from _material[0] alone. It sets want when that material has base_1 with rough or bump above 0.0002f, or a detail_map with det_power above 0.0002f. If want stays false, the base loses VTX_TAN and VTX_BIN and the function returns. A part has four slots, though, and the result ignores the other three. It therefore depends on which material happens to come first, although blending the same materials in another order needs the same vertex data.

Take a part whose slot 0 holds a flat material, with rough and bump at 0 and no detail_map, and whose slot 1 holds a material with base_1 and a bump of 0.5. Today want is false and both components are excluded. With the two materials swapped, want is true. Under the new lines slots is 4, the loop gets false for slot 0 and true for slot 1, and the early return is not taken, so both orders give the same answer.

The later slots should not count unconditionally. multi is null when slot 1 is empty, so a material left in slot 2 or 3 is then not blended through it. I use the same rule here: four slots are examined when slot 1 is filled, and otherwise just slot 0. With slot 1 empty and a bump of 0.5 in slot 2, want comes from slot 0 alone, exactly as now. I test _material[1] instead of multi because the slots are the source and multi is derived from them, so the answer does not depend on multi having been refreshed first. I also considered skipping slots that no vertex has weight for, but that would make the result depend on the blend weights as well as the materials, and it could drop tangents from parts that keep them today.

The material test moves into a small file-local function, because it now runs once per slot. It keeps the same comparisons and the same 0.0002f limit, so a strength of exactly 0.0002f still counts as zero. It also accepts a null material and answers false, which covers an empty slot 0 as before and gaps among slots 2 and 3. No declaration elsewhere has to change.

The visible difference is that some blended parts now keep or gain tangents, and so probably use more vertex memory once their render is rebuilt. The existing render is still left alone. The element image code assigns one material per part before calling mesh.setAutoTanBin(), so it should see no difference, as that setter probably leaves the later slots empty. A test should pin down three cases: a flat slot 0 with a bumped slot 1 wants tangents, a bumped slot 2 behind an empty slot 1 does not, and a blend of flat materials still drops both components.

@@ -4,6 +4,17 @@
 #include "mesh/mesh.h"
 
 namespace MV {
+namespace {
+// Whether a material's maps need tangents on the vertices: base_1 with some roughness or bump, or
+// a detail map with some power. An empty slot (null) needs none.
+Bool MaterialNeedsTangents(const Material* m) {
+  constexpr Flt min_strength = 0.0002f; // strengths up to this count as zero
+  if (!m) return false;
+  if (m->base_1 && (m->rough > min_strength || m->bump > min_strength)) return true;
+  return m->detail_map && m->det_power > min_strength;
+}
+} // namespace
+
 // Chooses the techniques a part is drawn with and keeps its material slots, blend weights and
 // tangents consistent with that choice. The material setters fill the slots first, then refresh
 // multi and then the techniques, as both are derived from the slots. setShader combines the slots
@@ -84,11 +95,16 @@
   return setMultiMaterial();
 }
 
+// Tangents are wanted as soon as one of the materials the part blends needs them, whichever slot
+// it is in, so the order of the slots does not change the result.
 // Works on the base only; an existing render keeps its components until it is built again.
 MeshPart& MeshPart::setAutoTanBin() {
+  // The rule of setMultiMaterial: with slot 1 empty nothing is blended and slot 0 alone counts,
+  // even if slots 2 or 3 are filled. The slots are read rather than multi, which is derived from
+  // them and may not have been refreshed yet.
+  const Int slots = _material[1] ? 4 : 1;
   Bool want = false;
-  if (const Material* m = _material[0]())
-    want = (m->base_1 && (m->rough > 0.0002f || m->bump > 0.0002f)) || (m->detail_map && m->det_power > 0.0002f);
+  for (Int i = 0; i < slots && !want; i++) want = MaterialNeedsTangents(_material[i]());
   if (!want) {
     base.exclude(VTX_TAN | VTX_BIN);
     return *this;
